The shaped window's rule tests for background dragging, the picture shape and the system menu place each declare a row type, loop over rows and build a trace message by hand, just so a failing row can be recognised. That scaffolding outweighs the rules being tested, and it needs a made-up number to stand for a missing coordinate. Please simplify these three tests so that each expected answer is stated directly next to its inputs, and a failure still shows which inputs were used. Every input combination checked today must stay, with the same expected answer.

Three tests here follow the same pattern. Each declares a local struct named Case, fills an array of rows, loops over it, opens a SCOPED_TRACE with the row's inputs and ends in a single EXPECT_EQ. The rules behind them are small: BackgroundDrags, TakesPictureShape and SystemMenuPlace each take a few values and return one answer. Two of the loops also build a ShapedWindowSettings and copy fields into it from the row. Most of what I read in these tests is therefore plumbing rather than expectations.

The trace exists because of the loop. All rows share one EXPECT_EQ, so the reported line number is the same for every row, and the expression in the message reads BackgroundDrags(settings) whatever the settings hold. Without the SCOPED_TRACE, a failing row could not be identified. If each combination has its own assertion with its inputs in the call, googletest prints that expression and its line number, and the trace has no job left.

The hand-built traces are also awkward in themselves. The picture-shape loop streams three bools with no separator, so its first row is traced as "truefalsetrue", which has to be decoded against the field order. The menu loop cannot stream an empty optional, so it substitutes -999 and needs a comment to explain that. A real coordinate of -999 would produce the same text. When the call is written as SystemMenuPlace(12, std::nullopt), the missing coordinate appears as what it is.

I consider keeping the tables and moving the loop and the trace into a shared template. That would remove the repeated for statement, but each row type would still have to be declared and would still have to describe its own inputs. It would add a layer for a reader to learn without removing the reason for the trace. Direct assertions are shorter, and they need no new helper. With eight, four and five combinations, the lists stay easy to scan.

For the drag rule, ShapedWindowSettings is a plain aggregate whose first two members are autoDrag and transparent, so {1, true} can be passed directly as the argument. The maskColour member keeps its default, exactly as it does when the loop assigns only two fields. Each call creates its own settings object, so nothing can carry over between checks, and the comment about that in the loop is no longer needed. The cost is that the braces are positional, so a short comment has to name the order of the two values.

Take the combination of autoDrag 2 and transparent false, where the expected answer is false. Today a wrong answer is reported against BackgroundDrags(settings), with a trace line reading "autoDrag 2 transparent false". Afterwards the failing assertion is EXPECT_FALSE(BackgroundDrags({2, false})), so the message contains the inputs and points at that particular line. When the rule is right, both forms pass, because the argument has the same field values and the expected answer is unchanged.

For the picture shape I prefer two named settings objects, transparent and opaque, to braces in each call. Two further bools follow the settings, and a call such as TakesPictureShape(opaque, false, true) reads better than one full of literals. Both objects set autoDrag to 2, which is its default in the struct, so the inputs are the same as today. The comment above the test speaks of a first row and later rows, so it has to speak of checks instead, and it should also say which bool is disabled and which is hasPicture.

The menu rule needs some care with its optional result. For two missing coordinates I assert that has_value() is false, which is the same condition as equality with an empty optional. The other four combinations compare the returned optional with a PixelPoint, and that comparison fails for an empty optional as well as for a wrong point. For inputs 12 and std::nullopt the expected place is still (12, 0), and for -5 and 0 it is still (-5, 0). The PixelPoint braces need an outer pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The opening comment of the file promises that each loop puts its inputs into the failure trace, which would no longer be true, so it has to describe the new arrangement. The only thing a developer will notice is the form of the failure message: the inputs move from a trace line into the failed expression itself. The test names stay, so any filter that selects these tests by name still works. No production code is involved, and what must hold is that all seventeen combinations across the three tests remain asserted with the answers they have now.

@@ -1,7 +1,7 @@
 /*
- * Runs the shaped window's decisions through small tables of inputs and expected answers, without
- * creating a window. Each loop puts its inputs into the failure trace, so a failing row can be
- * told from the others.
+ * Runs the shaped window's decisions on small sets of inputs with expected answers, without
+ * creating a window. Each check of a rule has its inputs in the checked expression, which the
+ * failure message repeats, so a failing check can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -18,60 +18,37 @@
 }
 
 TEST(ShapedWindowRules, TheBackgroundDragsByAutoDragAndTransparent) {
-    struct Case {
-        int32_t autoDrag;
-        bool transparent;
-        bool drags;
-    } const cases[] = {
-        {1, true, true},  {1, false, true},   // always
-        {2, true, true},  {2, false, false},  // only while shaped
-        {0, true, false}, {0, false, false},  // any other value: never
-        {3, true, false}, {-1, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "autoDrag " << c.autoDrag << " transparent " << c.transparent);
-        // New settings for each row, so nothing carries over from the row before.
-        ShapedWindowSettings settings;
-        settings.autoDrag = c.autoDrag;
-        settings.transparent = c.transparent;
-        EXPECT_EQ(BackgroundDrags(settings), c.drags);
-    }
+    // The braces give autoDrag and transparent, in this order.
+    EXPECT_TRUE(BackgroundDrags({1, true}));  // always
+    EXPECT_TRUE(BackgroundDrags({1, false}));
+    EXPECT_TRUE(BackgroundDrags({2, true}));  // only while shaped
+    EXPECT_FALSE(BackgroundDrags({2, false}));
+    EXPECT_FALSE(BackgroundDrags({0, true}));  // any other value: never
+    EXPECT_FALSE(BackgroundDrags({0, false}));
+    EXPECT_FALSE(BackgroundDrags({3, true}));
+    EXPECT_FALSE(BackgroundDrags({-1, true}));
 }
 
-// The first row meets all three conditions; each later row breaks exactly one of them and must
-// lose the shape.
+// The first check meets all three conditions; each later one breaks exactly one of them and must
+// lose the shape. The arguments after the settings are `disabled` and `hasPicture`.
 TEST(ShapedWindowRules, OnlyATransparentEnabledWindowWithAPictureIsShaped) {
-    struct Case {
-        bool transparent, disabled, hasPicture, shaped;
-    } const cases[] = {
-        {true, false, true, true},
-        {false, false, true, false},
-        {true, true, true, false},
-        {true, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.transparent << c.disabled << c.hasPicture);
-        ShapedWindowSettings settings;
-        settings.transparent = c.transparent;
-        EXPECT_EQ(TakesPictureShape(settings, c.disabled, c.hasPicture), c.shaped);
-    }
+    // Both keep the default autoDrag, 2.
+    const ShapedWindowSettings transparent{2, true};
+    const ShapedWindowSettings opaque{2, false};
+    EXPECT_TRUE(TakesPictureShape(transparent, false, true));
+    EXPECT_FALSE(TakesPictureShape(opaque, false, true));
+    EXPECT_FALSE(TakesPictureShape(transparent, true, true));
+    EXPECT_FALSE(TakesPictureShape(transparent, false, false));
 }
 
 // A coordinate of 0 counts as given, and a negative one is kept as it is: (-5, 0) stays (-5, 0).
 // Only two missing coordinates give no place.
 TEST(ShapedWindowRules, TheSystemMenuPopsUpAtThePointerOrAtTheGivenPlace) {
-    struct Case {
-        std::optional<int32_t> x, y;
-        std::optional<PixelPoint> place;
-    } const cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt}, {12, 34, PixelPoint{12, 34}}, {12, std::nullopt, PixelPoint{12, 0}},
-        {std::nullopt, 34, PixelPoint{0, 34}},      {-5, 0, PixelPoint{-5, 0}},
-    };
-    for (const Case& c : cases) {
-        // -999 in the trace stands for a missing coordinate.
-        SCOPED_TRACE(testing::Message() << c.x.value_or(-999) << "," << c.y.value_or(-999));
-        EXPECT_EQ(SystemMenuPlace(c.x, c.y), c.place);
-    }
+    EXPECT_FALSE(SystemMenuPlace(std::nullopt, std::nullopt).has_value());
+    EXPECT_EQ(SystemMenuPlace(12, 34), (PixelPoint{12, 34}));
+    EXPECT_EQ(SystemMenuPlace(12, std::nullopt), (PixelPoint{12, 0}));
+    EXPECT_EQ(SystemMenuPlace(std::nullopt, 34), (PixelPoint{0, 34}));
+    EXPECT_EQ(SystemMenuPlace(-5, 0), (PixelPoint{-5, 0}));
 }
 
 TEST(ShapedWindowRules, TheFrameStaysAndTheClientAreaTakesThePictureSize) {
